The tests for refused pop-out calls also pass when the host never answers, and those for a pop-out without a project or view never check the library. They should require an actual refusal that leaves the library unchanged, so a hang or silent change gets noticed.

The checks on the `bare`, `early` and deleted-project pop-outs look only at `ok`, through `EXPECT_FALSE(call(...).ok)`. `CallResult` starts with `ok = false` and `answered = false`, and `call_op` returns that untouched result when its timeout runs out. A call that gets no reply therefore looks exactly like a refused one. The comment above `early` also says a pop-out changes nothing before it has its view, yet nothing there compares the library before and after the call. Of these three, only the deleted-project case makes that comparison.

I put the three conditions in one fixture helper, `expectRefused`: the call is answered, it is not ok, and `library()` equals what it was just before. Adding `answered` checks at each call would need a local result every time, and the library comparison would still have to be repeated for `bare` and `early`. I don't check the error code, because these lines establish only that the calls fail, not whether they fail as "permission" or "failed". The helper does not depend on that distinction.

Take `call(bare, "library.apply", tick(first))`. If the host drops the reply, the result is `ok == false`, `answered == false`: the present check passes after the wait, while `expectRefused` fails on `answered`. If the host applies the tick and then replies with an error, the result is `ok == false`, `answered == true`. The present check passes again, but the new comparison fails because the step is now done in the library. A proper refusal passes both ways.

Two empty objects would also compare equal, so the helper first asserts that the library it reads is not empty. Both `bare` and `early` call `library.apply`, so the trace carries the window's label as well as the operation, otherwise a failure inside the helper would be hard to place. In the deleted-project test `before` has to stay, because the restore takes its archive entry from it. The helper takes its own snapshot, which replaces the separate comparison there.

@@ -73,6 +73,18 @@
                        {"checklistId", checklistId},
                        {"taskIds", QJsonArray{stepId}},
                        {"done", true}};
+  }
+
+  // The call is answered with an error and leaves the library as it was. A call that is
+  // never answered is not a refusal.
+  void expectRefused(AppWindow* w, const char* op, const QJsonValue& args = QJsonValue()) {
+    SCOPED_TRACE(w->label().toStdString() + ": " + op);
+    const QJsonObject before = library();
+    ASSERT_FALSE(before.isEmpty());
+    const CallResult r = call(w, op, args);
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(library(), before);
   }
 
   AppWindow* main = nullptr;
@@ -128,12 +140,12 @@
                  QStringLiteral("x"), QSize(400, 300), QSize(), false, false});
   ASSERT_NE(bare, nullptr);
   ASSERT_TRUE(wait_for_page(*bare->bridge()));
-  EXPECT_FALSE(call(bare, "library.openPopout").ok);
-  EXPECT_FALSE(call(bare, "library.apply", tick(first)).ok);
+  expectRefused(bare, "library.openPopout");
+  expectRefused(bare, "library.apply", tick(first));
   // Rights follow the address, and a pop-out changes nothing before it has its view.
   AppWindow* early = popout(QStringLiteral("popout-early"), first);
-  EXPECT_FALSE(call(early, "library.apply", tick(first)).ok);
-  EXPECT_FALSE(call(early, "library.sync").ok);
+  expectRefused(early, "library.apply", tick(first));
+  expectRefused(early, "library.sync");
 }
 
 TEST_F(Popouts, AChangeFromAnyWindowReachesEveryOtherWindowShowingTheProject) {
@@ -183,8 +195,7 @@
   ASSERT_TRUE(gone.ok);
   EXPECT_EQ(gone.value["patch"]["projects"].toArray().size(), 0);
   const QJsonObject before = library();
-  EXPECT_FALSE(call(a, "library.apply", tick(first)).ok);
-  EXPECT_EQ(library(), before);
+  expectRefused(a, "library.apply", tick(first));
 
   const QJsonValue entry = before["archive"][0];
   ASSERT_TRUE(call(main, "library.apply", QJsonObject{{"op", "restore"}, {"entry", entry}}).ok);
